The reader privacy tests lend a single title, to the reader "anna". When ReaderNames is "own", a program that decided once for a whole list whether to show borrowers' names, instead of loan by loan, could still pass. We want a second title lent to the reader "bernd", and checks that a list holding both loans hides a name from a visitor unless the loan is the visitor's own or the visitor is at the server machine. The second loan should also be checked alone and on its details page. With "all", nothing may be hidden.

The catalogue for these tests comes from catalogueWithLending, which runs one update that sets readerid and date_out for title 10 with the reader "anna", and then commits. That is the only loan the file arranges. The visitor table matches it: each row carries one flag, seesNameWhenOwn, which says whether that visitor may see the one borrower's name while names are private. The search in the existing loop asks for `b.ID = 10` and nothing else.

With one loan, two different rules cannot be told apart. One rule shows a name when that particular loan belongs to the visitor. The other shows the names in a whole list as soon as one loan in it belongs to the visitor. For "anna" both rules show the name on title 10, and for "bernd" both hide it, because "bernd" has no loan arranged by this file. The private setting is meant to follow the first rule, so the tests need a list on which the two rules disagree.

The smallest such list has two titles lent to two different readers. I lend title 11 to "bernd", because the table already logs in as that reader with a password, so I need no new account. Demo catalogues are described as having 120 titles, so an id of 11 is most likely there just as 10 is. The two updates differ only in title and username, so a small function lend builds the statement and the script ends with a single commit.

The table gets a second flag, seesOtherNameWhenOwn, for the loan to "bernd". The anonymous visitor has false for both loans, "bernd" has false and then true, "anna" has true and then false, and the visitor at the server machine has true for both. I could derive the second flag from the login, but then the test would contain a small copy of the rule it checks. Literal values in the table keep the expectation readable next to the visitor it belongs to.

Take "anna" with private names. Under the present lines her search is `WHERE b.ID = 10`, and the expected result is that she sees the name. Under the new lines she also searches `WHERE b.ID >= 10 AND b.ID <= 11`. Here seesName is true and seesOther is false, so the page must contain kBorrower and must also contain `>ausgeliehen<`, the text shown in place of a hidden name. A program that opened the whole list to her would show no such text and would fail the second check.

Take "bernd" on the same list. Now seesName is false and seesOther is true, so kBorrower must be missing and `>ausgeliehen<` must be present for title 10. That list alone does not prove that he sees his own loan, because the placeholder is there in either case. For this reason the test also searches title 11 by itself: there the placeholder must be missing for "bernd" and present for "anna". When names are public, both flags become true for everybody, and the placeholder may appear in neither list.

I do not check the name of "bernd" as text. The file only holds the displayed form of the first borrower's name, and I would have to guess the other. The placeholder is enough to tell a hidden name from a shown one. A missing placeholder could also come from an empty list, so the details page of title 11 serves as a second witness: it must contain "ausgeliehen an:", which shows that the loan really exists, and `>einen Leser<` exactly when the name is hidden from this visitor.

I also considered counting placeholders in the combined list, expecting two for the anonymous visitor and one for each borrower. That would assume that a row writes the text exactly once, which is a detail of the page layout and not of privacy. Presence and absence across two searches give the same distinction without that assumption. The clause uses two plain comparisons on `b.ID`, so it asks nothing about readers and is not the kind of clause that the private setting refuses.

The new test needs the same start as the existing loop: load the page, log in when the row names a reader, and make sure that "nicht angemeldet" is gone. I move these steps into a fixture function enter, so both tests share them. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load or login therefore still stops the test before the privacy checks, as it does now.

The new scenario stays a test of its own instead of growing the existing loop. Its failures then point directly at the per-loan rule, and the existing checks on title 10 keep their meaning. Each visitor does the two searches first and opens the details last, because the search button probably belongs to the main page and not to the details page. The second loan should not disturb the existing search, since that asks for title 10 only.

@@ -11,16 +11,21 @@
 namespace {
 
 const std::string kBorrower = "Schäfer, Anna";
-constexpr int kLentTitle = 10;
+constexpr int kLentTitle = 10;       // lent to "anna"
+constexpr int kOtherLentTitle = 11;  // lent to "bernd"
 
-// The demo catalogue with title 10 lent to Anna.
+// The statement that lends a title to a reader.
+std::string lend(int title, const std::string& username) {
+    return "update books set readerid = (select id from readers where username = '" + username +
+           "'), date_out = current_date where id = " + std::to_string(title) + ";\n";
+}
+
+// The demo catalogue with title 10 lent to "anna" and title 11 to "bernd".
 std::filesystem::path catalogueWithLending(const testsupport::TempFolder& folder) {
     std::filesystem::path path = folder / "lent.fdb";
     std::filesystem::copy_file(demoCatalogue(), path);
     runIsql(path, DatabasePath::Embedded,
-            "update books set readerid = (select id from readers where username = 'anna'), "
-            "date_out = current_date where id = " +
-                std::to_string(kLentTitle) + ";\ncommit;\n");
+            lend(kLentTitle, "anna") + lend(kOtherLentTitle, "bernd") + "commit;\n");
     return path;
 }
 
@@ -30,14 +35,15 @@
     const char* address;  // as the proxy names it
     const char* login;    // reader name and password, or none
     const char* password;
-    bool seesNameWhenOwn;
+    bool seesNameWhenOwn;       // on kLentTitle
+    bool seesOtherNameWhenOwn;  // on kOtherLentTitle
 };
 
 const Visitor kVisitors[] = {
-    {"anonymous", "203.0.113.7", nullptr, nullptr, false},
-    {"another reader", "203.0.113.8", "bernd", "bernd123", false},
-    {"the borrower", "203.0.113.9", "anna", "anna123", true},
-    {"at the server machine", "127.0.0.1", nullptr, nullptr, true},
+    {"anonymous", "203.0.113.7", nullptr, nullptr, false, false},
+    {"another reader", "203.0.113.8", "bernd", "bernd123", false, true},
+    {"the borrower", "203.0.113.9", "anna", "anna123", true, false},
+    {"at the server machine", "127.0.0.1", nullptr, nullptr, true, true},
 };
 
 class ReaderPrivacy : public testing::TestWithParam<const char*> {
@@ -54,6 +60,16 @@
 
     bool namesPrivate() const { return std::string(GetParam()) == "own"; }
 
+    // Loads the page and logs in when the row names a reader.
+    static void enter(HttpVisitor& visitor, const Visitor& v) {
+        ASSERT_EQ(visitor.loadPage().status, 200);
+        if (!v.login) return;
+        visitor.click("btnLogin", {{"edName", v.login}, {"edPasswort", v.password}});
+        // A failed login would leave "nicht angemeldet" on the page and make the checks that
+        // follow meaningless.
+        ASSERT_EQ(visitor.html().find("nicht angemeldet"), std::string::npos);
+    }
+
     testsupport::TempFolder folder;
     ProductInstance product;
 };
@@ -62,13 +78,7 @@
     for (const Visitor& v : kVisitors) {
         SCOPED_TRACE(v.who);
         HttpVisitor visitor(product.port(), v.address);
-        ASSERT_EQ(visitor.loadPage().status, 200);
-        if (v.login) {
-            visitor.click("btnLogin", {{"edName", v.login}, {"edPasswort", v.password}});
-            // A failed login would leave "nicht angemeldet" on the page and make the checks below
-            // meaningless.
-            ASSERT_EQ(visitor.html().find("nicht angemeldet"), std::string::npos);
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(visitor, v));
         bool sees = !namesPrivate() || v.seesNameWhenOwn;
 
         visitor.click("bntSQL", {{"IWMemo1", "WHERE b.ID = " + std::to_string(kLentTitle)}});
@@ -83,6 +93,34 @@
         ASSERT_NE(visitor.html().find("ausgeliehen an:"), std::string::npos) << "details page";
         EXPECT_EQ(visitor.html().find(kBorrower) != std::string::npos, sees) << "details";
         EXPECT_EQ(visitor.html().find(">einen Leser<") != std::string::npos, !sees) << "details";
+    }
+}
+
+TEST_P(ReaderPrivacy, EachLoanInAListIsJudgedByItsOwnBorrower) {
+    const std::string first = std::to_string(kLentTitle);
+    const std::string other = std::to_string(kOtherLentTitle);
+    for (const Visitor& v : kVisitors) {
+        SCOPED_TRACE(v.who);
+        HttpVisitor visitor(product.port(), v.address);
+        ASSERT_NO_FATAL_FAILURE(enter(visitor, v));
+        bool seesName = !namesPrivate() || v.seesNameWhenOwn;
+        bool seesOther = !namesPrivate() || v.seesOtherNameWhenOwn;
+
+        // Both loans in one list: one hidden name is enough for the placeholder.
+        visitor.click("bntSQL", {{"IWMemo1", "WHERE b.ID >= " + first + " AND b.ID <= " + other}});
+        ASSERT_TRUE(visitor.messages().empty()) << visitor.messages().front();
+        EXPECT_EQ(visitor.html().find(kBorrower) != std::string::npos, seesName) << "both";
+        EXPECT_EQ(visitor.html().find(">ausgeliehen<") != std::string::npos,
+                  !seesName || !seesOther) << "both";
+
+        visitor.click("bntSQL", {{"IWMemo1", "WHERE b.ID = " + other}});
+        ASSERT_TRUE(visitor.messages().empty()) << visitor.messages().front();
+        EXPECT_EQ(visitor.html().find(">ausgeliehen<") != std::string::npos, !seesOther) << "other";
+
+        ASSERT_EQ(visitor.request("GET", "/titel/" + other).status, 303);
+        visitor.loadPage();
+        ASSERT_NE(visitor.html().find("ausgeliehen an:"), std::string::npos) << "details page";
+        EXPECT_EQ(visitor.html().find(">einen Leser<") != std::string::npos, !seesOther);
     }
 }
 
